The tests for level 0's stock and goal strips mostly stop at the first event. The food counter is only watched while it rises, a refusal is not repeated once its flash has ended, the looping highlight is followed for just ten frames, a rebuilt stock strip is counted but not used, and a finished goal sweep is not asked for again. Lookups are checked for Gold, which is not shown, but not for Food. Please cover these follow-up cases too, since a slot that works only once would pass today. Keep the existing checks.

The strips are long-lived: a player spends food, has orders refused again and sees goals highlighted more than once in a level. The present tests prove the first occurrence of most of these well and then stop. I want the second occurrence covered as well, because a slot that works once and then stays stuck would pass the suite as it is.

The clearest gap is the counter. The easing test pushes ten food onto a stock of 2 and watches the text go through "4" and "5" up to "12". Nothing there takes food away. A counter that eased only upwards, or that jumped straight to a smaller stock, would satisfy every one of those expectations, although spending is what a player does with the stock.

The easing rule is already written down in that test: at 1/60 of a second, each frame closes a sixth of the gap, and movement stops once the rounded value is the stock. I can therefore work out a fall by hand. Pushing six food makes the stock 8, and after fourteen frames the inner value is 8 - 6 × (5/6)^14, about 7.53, which reads "8". Taking the six back leaves a gap of about 5.53 to the stock of 2.

From there the values are about 6.61, 5.84, 5.20 and 4.67, so the texts are "7", "6", "5" and "5". After thirteen frames the value is about 2.52 and still reads "3". After fourteen it is about 2.43 and reads "2", where it has to rest. Under the present checks, a counter that showed "2" at once would go unnoticed. The new sequence fails on its first frame in that case.

A change of direction deserves its own case. Two frames after the same push the value is about 3.83. If five food are then spent, the stock is 3 and the values run through 3.69, 3.58 and 3.48, so the text turns from "4" to "3" on the third frame. A counter that first finished its climb, or that restarted from the old stock of 8, would read something else. I keep the push at six rather than ten, because level 0's goal text is "10" and I do not want a goal being met to play any part in these two tests.

Some stock traffic must leave the strip alone. Level 0 shows only Food, so wood arriving should neither add a slot nor move the food count. `TryPop` with three food against a stock of 2 should return false and leave the counter at 2. Both fit in one short test, because the expected result is the same: one slot, reading "2", with `CurrentValue` unchanged.

For refusals, the present test fires a second one while the first flash is still running and expects the same sequence. That pins the guard against restarting, but it is also the guard that could go wrong: if a finished flash still counted as running, no later refusal would flash. I add a test that refuses twice, letting the flash end in between, and a third time after a highlight has been started and stopped. Each time the counter has to flash and show its arrow.

The highlight is meant to loop until it is stopped, yet the test follows it for only ten frames before calling `UnvisibleSlot`. A highlight that played once and ended after half a second would pass. The same test allows forty frames for a refusal's flash to finish, so I let the highlight run for sixty and expect it to be playing still. The stop and the return to white are checked afterwards as before, and the slot is still stopped in the middle of a running tween.

The rebuild test counts slots and children after a second settings announcement. Two frames later there is one of each, but an empty or disconnected slot would satisfy that too. I want the new counter to show the Food icon and "2", to be what `GetResourceIcon` returns, and to respond to both the stock and a refusal. The start stock is given once per level scene, so "2" is right after the second announcement. That world uses the default frame of 1/30, where a frame closes a third of the gap: three more food read "3" after one frame and "5" five frames later.

Because that test now uses the first slot, its size check becomes an `ASSERT_EQ`. With an empty list the test would otherwise carry on into `at(0)` and end with an exception instead of a clear failure. In the level 0 test I also add the positive side of the lookups: today they are asked only about Gold, which the strip does not show. The strip is the landing point of resource flights, so Food has to answer with its own slot and that slot's position.

The goal sweep has the same weakness as the flash. The header says it is not restarted while one runs, which leaves open whether it runs again later. The new test fires the highlight signal twice, with time for the sweep to finish in between. Two frames into each round, `_HighlightU` has to lie between its resting value of -0.2 and 1. A sweep that was marked as running but left the material at rest would fail there. I read the material again in each round, so the test does not depend on the icon keeping the same one.

I considered adding all of this to the existing tests, but they already depend on running tweens and inner values left over from earlier steps, and their numbers would become hard to follow. Separate tests, each with its own world, keep the arithmetic starting from a stock of 2. The rebuild is the exception, since its new checks need exactly the state that test has already produced.

More tests would repeat the same setup, so a few small helpers are worthwhile: one for the food counter, one for its text, one for the stock manager, one that refuses an order and one that gives the 1/60 frame. The comment on why the frame length matters moves to that last helper, as three tests now rely on it. The existing easing and refusal tests use the helpers too, with the same calls underneath and the same expectations.

I leave out two things on purpose. I do not check a punch when the stock falls, because the punch from the earlier push may still be running after fourteen frames and the check would prove little. I also do not assert how a refusal behaves during a running highlight, because what I have to go on does not settle it. What the new cases must pin down are exact texts on exact frames, with values far enough from a half that rounding cannot blur them.

@@ -1,5 +1,9 @@
 // The stock and goal strips of level 0's HUD over the real stock, goals and icon locator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/Canvases/TemplateParts.h"
 #include "hud/UIResourceDisplay/UIResourcesLabel.h"
@@ -28,6 +32,28 @@
 // needs a HUD builds its own world, because stock, goals and running tweens would otherwise carry
 // over.
 UI::Text* CountOf(Engine::GameObject& slot) { return slot.GetInChildren<UI::Text>(true); }
+std::string CountText(UIResourceDisplaySlot& slot) { return TextOf(CountOf(slot.GetGameObject())); }
+
+// Level 0's one counter. A rebuild replaces the slot, so it has to be asked for again after one.
+UIResourceDisplaySlot& FoodCounter(HudTest::HudWorld& hud) { return *hud.Stock().Slots().at(0); }
+
+Game::Managers::ResourceManager::ResourceManager& StockOf(HudTest::HudWorld& hud) {
+  return hud.In<Game::Managers::ResourceManager::ResourceManager>();
+}
+
+// Tells the level that an order was refused because the stock does not cover `cost`.
+void Refuse(HudTest::HudWorld& hud, std::vector<ResourceStack> cost) {
+  using Refused = Game::Managers::TaskManager::Signals::TaskCreationFailedNotEnoughResourcesSignal;
+  hud.Level.Level().Resolve<DI::SignalBus>().Fire(Refused{nullptr, std::move(cost)});
+}
+
+// The texts the easing tests expect depend on this frame length. At 1/60 each frame closes a sixth
+// of the gap to the stock; a longer frame would close more and show other numbers.
+RulesTest::LevelWorldOptions SixtiethFrames() {
+  RulesTest::LevelWorldOptions options;
+  options.FrameDelta = 1.0 / 60;
+  return options;
+}
 
 TEST(HudStrips, Level0ShowsItsFoodStockAndItsFoodGoalWithTheirIconsAndCaptions) {
   HudTest::HudWorld hud;
@@ -60,6 +86,9 @@
   const float authored = 600 * hud.Canvas().LossyScale().x;  // the template puts it 600 units right of the centre
   EXPECT_NEAR(caption.Position().x - centre, authored * 150 / 490, 1e-3f);
 
+  // Resource flights land on the counter of their type, so the strip answers with that very slot.
+  EXPECT_EQ(hud.Stock().GetResourceIcon(EResourceType::Food), slots[0]);
+  EXPECT_EQ(hud.Stock().GetResourceIconPosition(EResourceType::Food), slots[0]->GetGameObject().Position());
   // Nothing of a type or goal the strips do not show.
   EXPECT_EQ(hud.Stock().GetResourceIconPosition(EResourceType::Gold), (Engine::Vec3{}));
   EXPECT_EQ(hud.Stock().GetResourceIcon(EResourceType::Gold), nullptr);
@@ -70,15 +99,11 @@
 }
 
 TEST(HudStrips, ACounterEasesToTheStockAndEveryCounterPunches) {
-  RulesTest::LevelWorldOptions options;
-  // The texts expected below depend on this frame length. At 1/60 each frame closes a sixth of the
-  // gap to the stock; a longer frame would close more and show other numbers.
-  options.FrameDelta = 1.0 / 60;
-  HudTest::HudWorld hud(options);
-  if (!hud.Play(0)) return;
-  auto& stock = hud.In<Game::Managers::ResourceManager::ResourceManager>();
-  UIResourceDisplaySlot& food = *hud.Stock().Slots().at(0);
-  ASSERT_EQ(TextOf(CountOf(food.GetGameObject())), "2");
+  HudTest::HudWorld hud(SixtiethFrames());
+  if (!hud.Play(0)) return;
+  auto& stock = StockOf(hud);
+  UIResourceDisplaySlot& food = FoodCounter(hud);
+  ASSERT_EQ(CountText(food), "2");
   ASSERT_EQ(food.CurrentValue(), 2);
   stock.Push({ResourceStack{10, EResourceType::Food, {}}});
   // Read before any frame is stepped, so the punch must be started by the stock change itself. It
@@ -103,23 +128,78 @@
   EXPECT_NEAR(food.CurrentValue(), 11.55f, 0.05f);
 }
 
+TEST(HudStrips, ACounterEasesDownWhenTheStockIsSpent) {
+  HudTest::HudWorld hud(SixtiethFrames());
+  if (!hud.Play(0)) return;
+  auto& stock = StockOf(hud);
+  UIResourceDisplaySlot& food = FoodCounter(hud);
+  stock.Push({ResourceStack{6, EResourceType::Food, {}}});
+  // 8 - 6 × (5/6)^14 is about 7.53, so the counter has come to rest on 8.
+  hud.Step(14);
+  ASSERT_EQ(CountText(food), "8");
+  ASSERT_TRUE(stock.TryPop({ResourceStack{6, EResourceType::Food, {}}}));
+  // The gap of about 5.53 shrinks by a sixth each frame: 6.61, 5.84, 5.20, 4.67.
+  const char* expected[] = {"7", "6", "5", "5"};
+  for (const char* text : expected) {
+    hud.Step();
+    EXPECT_EQ(CountText(food), text);
+  }
+  // After 13 frames the value is about 2.52 and still reads 3; the 14th brings it to about 2.43.
+  hud.Step(9);
+  EXPECT_EQ(CountText(food), "3");
+  hud.Step();
+  EXPECT_EQ(CountText(food), "2");
+  EXPECT_EQ(food.RealValue(), 2);
+  // As on the way up, the fraction left over stays.
+  hud.Step(5);
+  EXPECT_NEAR(food.CurrentValue(), 2.43f, 0.02f);
+}
+
+TEST(HudStrips, ACounterTurnsRoundFromWhereItStands) {
+  HudTest::HudWorld hud(SixtiethFrames());
+  if (!hud.Play(0)) return;
+  auto& stock = StockOf(hud);
+  UIResourceDisplaySlot& food = FoodCounter(hud);
+  stock.Push({ResourceStack{6, EResourceType::Food, {}}});
+  hud.Step(2);
+  ASSERT_EQ(CountText(food), "4");  // about 3.83, on its way to 8
+  ASSERT_TRUE(stock.TryPop({ResourceStack{5, EResourceType::Food, {}}}));
+  // Towards 3 from 3.83: 3.69, 3.58, 3.48. A climb finished first would read more than 4 here.
+  hud.Step(2);
+  EXPECT_EQ(CountText(food), "4");
+  hud.Step();
+  EXPECT_EQ(CountText(food), "3");
+  EXPECT_NEAR(food.CurrentValue(), 3.48f, 0.02f);
+}
+
+TEST(HudStrips, AnUnshownTypeAndARefusedWithdrawalLeaveTheCounterAlone) {
+  HudTest::HudWorld hud;
+  if (!hud.Play(0)) return;
+  auto& stock = StockOf(hud);
+  stock.Push({ResourceStack{5, EResourceType::Wood, {}}});
+  EXPECT_FALSE(stock.TryPop({ResourceStack{3, EResourceType::Food, {}}}));
+  hud.Step(5);
+  ASSERT_EQ(hud.Stock().Slots().size(), 1u) << "wood got a counter level 0 does not show";
+  EXPECT_EQ(hud.Stock().GetResourceIcon(EResourceType::Wood), nullptr);
+  EXPECT_EQ(CountText(FoodCounter(hud)), "2");
+  EXPECT_EQ(FoodCounter(hud).CurrentValue(), 2);
+}
+
 TEST(HudStrips, ARefusedOrderFlashesTheCounterOfItsCostAndShakesItsArrowOnce) {
   HudTest::HudWorld hud;
   if (!hud.Play(0)) return;
-  UIResourceDisplaySlot& food = *hud.Stock().Slots().at(0);
+  UIResourceDisplaySlot& food = FoodCounter(hud);
   EXPECT_FALSE(food.IsArrowShown());
-  auto& bus = hud.Level.Level().Resolve<DI::SignalBus>();
-  using Refused = Game::Managers::TaskManager::Signals::TaskCreationFailedNotEnoughResourcesSignal;
-  bus.Fire(Refused{nullptr, {ResourceStack{3, EResourceType::Wood, {}}}});
+  Refuse(hud, {ResourceStack{3, EResourceType::Wood, {}}});
   EXPECT_FALSE(food.FlashSequence().IsActive()) << "a cost without food leaves the food counter alone";
-  bus.Fire(Refused{nullptr, {ResourceStack{3, EResourceType::Food, {}}, ResourceStack{2, EResourceType::Wood, {}}}});
+  Refuse(hud, {ResourceStack{3, EResourceType::Food, {}}, ResourceStack{2, EResourceType::Wood, {}}});
   hud.Step();
   // The handle is kept so that the next refusal can be judged by identity: an equal handle means
   // the running flash was neither replaced nor begun again.
   const Tween::Sequence first = food.FlashSequence();
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_TRUE(food.IsArrowShown());
-  bus.Fire(Refused{nullptr, {ResourceStack{3, EResourceType::Food, {}}}});
+  Refuse(hud, {ResourceStack{3, EResourceType::Food, {}}});
   EXPECT_EQ(food.FlashSequence(), first) << "a second refusal restarted the flash";
   hud.Step(40);  // over a second at 30 frames a second
   EXPECT_FALSE(food.FlashSequence().IsActive());
@@ -134,7 +214,10 @@
   food.VisibleSlot();
   EXPECT_FALSE(loop.IsActive()) << "two highlights at once";
   EXPECT_TRUE(food.FlashSequence().IsPlaying());
-  hud.Step(10);
+  // The highlight loops until it is stopped. Forty frames were enough for a refusal's flash to end,
+  // so one still playing after sixty is not such a flash.
+  hud.Step(60);
+  EXPECT_TRUE(food.FlashSequence().IsPlaying()) << "the highlight ran out by itself";
   // The highlight is stopped while it is still playing, so the slot has to restore white itself
   // and cannot count on the tween reaching its end.
   food.UnvisibleSlot();
@@ -142,6 +225,31 @@
   EXPECT_EQ(food.GetGameObject().Get<UI::Image>()->GetColor(), Engine::Color::White());
 }
 
+TEST(HudStrips, ARefusalFlashesAgainOnceTheLastFlashOrHighlightIsOver) {
+  HudTest::HudWorld hud;
+  if (!hud.Play(0)) return;
+  UIResourceDisplaySlot& food = FoodCounter(hud);
+  // A finished flash must not be taken for a running one, which would swallow the second refusal.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    Refuse(hud, {ResourceStack{3, EResourceType::Food, {}}});
+    hud.Step();
+    EXPECT_TRUE(food.FlashSequence().IsPlaying());
+    EXPECT_TRUE(food.IsArrowShown());
+    hud.Step(40);
+    ASSERT_FALSE(food.FlashSequence().IsActive());
+    EXPECT_FALSE(food.IsArrowShown());
+  }
+  // Nor may a highlight that was stopped.
+  food.VisibleSlot();
+  hud.Step();
+  food.UnvisibleSlot();
+  Refuse(hud, {ResourceStack{3, EResourceType::Food, {}}});
+  hud.Step();
+  EXPECT_TRUE(food.FlashSequence().IsPlaying());
+  EXPECT_TRUE(food.IsArrowShown());
+}
+
 TEST(HudStrips, ALaterSettingsAnnouncementRebuildsTheStockStripInsteadOfAddingASecondSet) {
   HudTest::HudWorld hud;
   if (!hud.Play(0)) return;
@@ -149,10 +257,27 @@
   // Play has already built the strip, so this announcement reaches a strip that has its slot.
   bus.Fire(Game::Managers::LevelSettingsManager::Signals::LevelSettingsInitializedSignal{});
   hud.Step(2);
-  EXPECT_EQ(hud.Stock().Slots().size(), 1u);
+  ASSERT_EQ(hud.Stock().Slots().size(), 1u);
   // Counting children as well as slots catches an old slot object that has left the list but still
   // hangs under the strip.
   EXPECT_EQ(hud.Node("Static/SafeHorizontal/ResourceDisplay").ChildCount(), 1);
+  EXPECT_EQ(hud.Stock().AnnouncedCount(), 1);
+
+  // The new slot has to be a working counter. The start stock is not given again, so it reads 2.
+  UIResourceDisplaySlot& food = FoodCounter(hud);
+  EXPECT_EQ(hud.Stock().GetResourceIcon(EResourceType::Food), &food);
+  EXPECT_EQ(SpriteOf(Game::UI::FindNamed<UI::Image>(food.GetGameObject(), "Icon")), "Food");
+  EXPECT_EQ(CountText(food), "2");
+  StockOf(hud).Push({ResourceStack{3, EResourceType::Food, {}}});
+  // At 1/30 a frame closes a third of the gap of 3; after six the value is past 4.5 and rests.
+  hud.Step();
+  EXPECT_EQ(CountText(food), "3");
+  hud.Step(5);
+  EXPECT_EQ(CountText(food), "5");
+  Refuse(hud, {ResourceStack{9, EResourceType::Food, {}}});
+  hud.Step();
+  EXPECT_TRUE(food.FlashSequence().IsPlaying());
+  EXPECT_TRUE(food.IsArrowShown());
 }
 
 TEST(HudStrips, AMetGoalShowsItsTickAndTheHighlightSweepIsNotRestarted) {
@@ -188,6 +313,28 @@
   EXPECT_TRUE(slot.Mark()->Enabled());
 }
 
+TEST(HudStrips, AFinishedHighlightSweepRunsAgainOnTheNextSignal) {
+  HudTest::HudWorld hud;
+  if (!hud.Play(0)) return;
+  auto& slot = *hud.Goals().Slots().at(0);
+  auto& bus = hud.Level.Level().Resolve<DI::SignalBus>();
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    SCOPED_TRACE(sweep);
+    bus.Fire(Game::Managers::GoalManager::Signals::HighlightGoalsSignal{});
+    hud.Step(2);
+    ASSERT_TRUE(slot.IsHighlighting());
+    auto material = slot.Icon()->Materials().Shared();
+    ASSERT_NE(material, nullptr);
+    // Under way: below the start and still above the -0.2 at which the sweep before it came to rest.
+    EXPECT_LT(material->GetFloat("_HighlightU"), 1);
+    EXPECT_GT(material->GetFloat("_HighlightU"), -0.2f);
+    hud.Step(41);
+    ASSERT_FALSE(slot.IsHighlighting());
+    EXPECT_NEAR(material->GetFloat("_HighlightU"), -0.2f, 1e-4f);
+    EXPECT_NEAR(material->GetFloat("_HighlightVisibility"), 0, 1e-4f);
+  }
+}
+
 // Three types are the reference and keep the authored distance; each type more or fewer moves the
 // caption by 170. So one type gives 490 - 2 × 170 = 150, the figure level 0's caption is checked
 // with above, and four give 660.
